When a reference mesh is decomposed, each vertex is compared with the unique points found so far, one after another from the start of the list, until one matches. Its normal then goes through the unique normals in the same way. A vertex that matches nothing pays for the whole list, so the work grows with vertices times list length. Make both lookups examine mainly entries that lie close to the vertex or normal. The resulting lists, their order, the recorded references and the limit failures must stay exactly as they are, because bones refer to points and normals by list index.

The point lookup walks `points` from index 0 and stops at the first entry for which `PointsMatch` holds. The normal lookup does the same over `normals` with `NormalsMatch`. If nothing matches, the loop counter ends up equal to the number of listed entries, and the code below takes that as the signal to append a new one.

The cost is in the misses and the late matches. If 500 points are listed and a vertex matches none of them, the present loop makes 500 calls to `PointsMatch` before the vertex is appended. Each append makes the next miss longer. The comparison is cheap, but nothing narrows down which entries are worth comparing, although a match requires the x coordinates to lie within a very small tolerance of each other.

The result of the walk is more than "some match". Matching within a tolerance is not transitive, so a vertex can match two listed points that do not match each other, and the walk always picks the one with the lower index. Bones hold indices into these lists, and a tool that writes skeleton files uses the same decomposition. A faster lookup that picked a different match could therefore shift later indices and attach bones to the wrong points. I treat "lowest matching index" as a fixed requirement.

I put the lookup into a small class, `ToleranceIndex`, which divides the x axis into slabs twice the tolerance wide and hashes the slab number into 256 buckets. Each bucket is a chain of list entries. A search visits the slabs that overlap the range from x minus the tolerance to x plus the tolerance, which is normally two of them, applies the same strict comparison on all three axes, and keeps the lowest index that matches.

One axis is enough here. A full three-dimensional grid would leave fewer candidates per cell, but it would have to probe up to 27 neighbouring cells per vertex, which is a lot for lists this short. A model with many points in one plane of constant x gains less, since those points share a chain. In the worst case, every entry sits in the chains being searched and the number of comparisons is about that of a full walk.

I also considered an array sorted by x with a binary search. `SkeletonDef` has no place to keep such an index between meshes, so it would have to be sorted again on every call, and each new point would need an insertion in the middle. Filling hash chains takes one short step per entry, so rebuilding the index at the start of a call stays cheap even for a small mesh added to a long list. Keeping the index in a static variable would avoid the rebuild, but it would tie correctness to the order in which skeletons are decomposed.

The rebuild itself is essential. Earlier meshes have already put entries in both lists, and a vertex of the current mesh has to find them. I therefore add all the listed points and normals, in list order, before the vertex loop starts. After that, each newly appended point or normal also goes into its index. Because entries arrive in list order, an entry's position in the index equals its list index, and `Find` can return the entry count when nothing matches. That is the same signal the present loops give, so the append and limit code can stay as it is.

An example shows why the search must not stop at the first hit. With the point tolerance of 0.001, suppose point 0 has x = 0.0026 and point 1 has x = 0.0012, with y and z equal to 0 for both. They differ by 0.0014, so both are listed. A vertex at x = 0.0019 is 0.0007 away from each. The present loop returns 0. In the new lookup the slabs are 0.002 wide and the search covers 0.0009 to 0.0029, which is slabs 0 and 1. Slab 0 yields point 1 first, then slab 1 yields point 0, and because the lower index wins the result is again 0.

Normals work the same way with a tolerance of 0.02 and slabs 0.04 wide. If the only listed normal is (0, 1, 0) and the vertex normal is about (0.01, 0.99995, 0), the present loop returns 0. The new search covers x from -0.01 to 0.03, which is slabs -1 and 0. It finds the listed normal in slab 0 and also returns 0. The lookup still runs after `NormalizeVector3D`, so it sees the same normalised value as before.

Rounding needs care, because an entry that matches the float comparison must never fall outside the slabs I visit. If the rounded float difference is below the tolerance, the exact difference is too. I compute the ends of the range in double, and both rounding and `std::floor` preserve order, so the slab of a matching entry always lies between the first and last slab searched. The comparison itself stays in float with the same strict less-than, so values right at the tolerance give the same answer as today.

Unusual coordinates also have to behave as they do now. A NaN matches nothing in the present comparison, so such a vertex always becomes a new point. Converting a NaN or a huge slab number to `int` would be undefined, so the slab number is limited to a range that fits, and the order of `std::max` and `std::min` maps a NaN to the lowest slab. The comparison then rejects it as before. Very large coordinates share the outermost slab, which costs some speed but leaves the result the same.

The limit on normals still runs before the new normal is written to the list, with its text unchanged, and the index only grows once an entry has really been appended. `PointsMatch` and `NormalsMatch` have no use left, because the class performs the comparison for both lists with the tolerance it is given. Besides the rebuild, the new cost is a temporary buffer per index, reserved once per call at the size of the list limit so that it does not reallocate while vertices are being added.

A test should pin down the order above all: the example with points at 0.0026 and 0.0012, ideally split over two meshes so that it also covers the rebuild at the start of a call. Negative x values near a slab boundary and a pair of vertices just inside and just outside the tolerance are worth adding. The strongest check decomposes pseudo-random meshes and compares every point, normal and reference with those of a plain front-to-back walk written in the test.

@@ -3,9 +3,15 @@
 // Mesh vertices that share a position (within kPointTolerance on every axis) become one decomposed point that
 // remembers every (mesh, vertex) it drives, up to MAX_POINT_REFS; vertex normals equal within kNormalTolerance
 // per component become one decomposed normal. Skinning then moves each unique point and normal once.
+//
+// Bones refer to points and normals by list index, so the order of both lists matters: entries are appended in
+// vertex order, and a vertex that matches several entries always takes the first of them.
 #include "Skeleton/SkeletonFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "QD3D/TriMesh.h"
 #include "System/Alerts.h"
@@ -15,17 +21,66 @@
 constexpr float kPointTolerance = 0.001f;
 constexpr float kNormalTolerance = 0.02f;
 
-bool PointsMatch(const Point3D& a, const Point3D& b)
-{
-    return std::fabs(a.x - b.x) < kPointTolerance && std::fabs(a.y - b.y) < kPointTolerance
-           && std::fabs(a.z - b.z) < kPointTolerance;
-}
+constexpr unsigned kNumBuckets = 256;
+constexpr double kFarthestSlab = 1.0e9; // fits an int; coordinates beyond it share the outermost slab
+constexpr int kEndOfChain = -1;
 
-bool NormalsMatch(const Vector3D& a, const Vector3D& b)
-{
-    return std::fabs(a.x - b.x) < kNormalTolerance && std::fabs(a.y - b.y) < kNormalTolerance
-           && std::fabs(a.z - b.z) < kNormalTolerance;
-}
+// Finds the first entry of a decomposed list that is within a tolerance of a value on every axis.
+//
+// The x axis is cut into slabs two tolerances wide, and the entries of a slab are chained in a hash bucket, so a
+// search only looks at the few slabs that a matching x can lie in.
+class ToleranceIndex {
+public:
+    ToleranceIndex(float tolerance, size_t capacity) : mTolerance(tolerance)
+    {
+        mFirstInBucket.fill(kEndOfChain);
+        mEntries.reserve(capacity);
+    }
+
+    // Takes in the next entry of the list. Entries must be added in list order.
+    void Add(float x, float y, float z)
+    {
+        int& first = mFirstInBucket[BucketOf(SlabOf(x))];
+        mEntries.push_back({x, y, z, first});
+        first = static_cast<int>(mEntries.size()) - 1;
+    }
+
+    // Returns the lowest list index that matches, or the number of entries if none does.
+    int Find(float x, float y, float z) const
+    {
+        int found = static_cast<int>(mEntries.size());
+        // In double, so that rounding cannot put a matching x outside the slabs searched.
+        const int lastSlab = SlabOf(static_cast<double>(x) + mTolerance);
+        for (int slab = SlabOf(static_cast<double>(x) - mTolerance); slab <= lastSlab; slab++) {
+            for (int i = mFirstInBucket[BucketOf(slab)]; i != kEndOfChain; i = mEntries[i].next) {
+                const Entry& entry = mEntries[i];
+                if (i < found && std::fabs(entry.x - x) < mTolerance && std::fabs(entry.y - y) < mTolerance
+                    && std::fabs(entry.z - z) < mTolerance)
+                    found = i;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        float x, y, z;
+        int next; // next entry of the same bucket, or kEndOfChain
+    };
+
+    int SlabOf(double x) const
+    {
+        const double slab = std::floor(x / (2.0 * mTolerance));
+        // With the arguments in this order a NaN, which matches nothing, becomes the lowest slab.
+        return static_cast<int>(std::min(kFarthestSlab, std::max(-kFarthestSlab, slab)));
+    }
+
+    static unsigned BucketOf(int slab) { return static_cast<unsigned>(slab) % kNumBuckets; }
+
+    float mTolerance;
+    std::array<int, kNumBuckets> mFirstInBucket;
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -47,15 +102,19 @@
     DecomposedPoint* points = skeleton->decomposedPointList;
     Vector3D* normals = skeleton->decomposedNormalsList;
 
+    // Start from what the meshes before this one have put in the lists.
+    ToleranceIndex pointIndex(kPointTolerance, MAX_DECOMPOSED_POINTS);
+    for (int i = 0; i < skeleton->numDecomposedPoints; i++)
+        pointIndex.Add(points[i].modelPosition.x, points[i].modelPosition.y, points[i].modelPosition.z);
+    ToleranceIndex normalIndex(kNormalTolerance, MAX_DECOMPOSED_NORMALS);
+    for (int i = 0; i < skeleton->numDecomposedNormals; i++)
+        normalIndex.Add(normals[i].x, normals[i].y, normals[i].z);
+
     for (int vertex = 0; vertex < triMeshData->numPoints; vertex++) {
         const Point3D& pt = triMeshData->points[vertex];
 
         // Find or add the unique point.
-        int pointNum;
-        for (pointNum = 0; pointNum < skeleton->numDecomposedPoints; pointNum++) {
-            if (PointsMatch(points[pointNum].modelPosition, pt))
-                break;
-        }
+        const int pointNum = pointIndex.Find(pt.x, pt.y, pt.z);
         DecomposedPoint* dp;
         int refNum;
         if (pointNum == skeleton->numDecomposedPoints) {
@@ -66,6 +125,7 @@
             dp->refCount = 1;
             refNum = 0;
             skeleton->numDecomposedPoints++;
+            pointIndex.Add(pt.x, pt.y, pt.z);
         } else {
             dp = &points[pointNum];
             refNum = dp->refCount;
@@ -80,16 +140,13 @@
         Vector3D& vn = triMeshData->vertexNormals[vertex];
         NormalizeVector3D(vn.x, vn.y, vn.z, &vn);
 
-        int i;
-        for (i = 0; i < skeleton->numDecomposedNormals; i++) {
-            if (NormalsMatch(normals[i], vn))
-                break;
-        }
+        const int i = normalIndex.Find(vn.x, vn.y, vn.z);
         if (i == skeleton->numDecomposedNormals) {
             if (!(i < MAX_DECOMPOSED_NORMALS))
                 return "i < MAX_DECOMPOSED_NORMALS";
             normals[i] = vn;
             skeleton->numDecomposedNormals++;
+            normalIndex.Add(vn.x, vn.y, vn.z);
         }
         dp->refNormal[refNum] = static_cast<int16_t>(i);
     }
